The LBM check mixes two questions: whether the header describes rows that the reader can take, and whether the body holds enough bytes for them. The first is settled only once the walk reaches BODY, so a file with an unusable header has its chunks walked for nothing. The bounds of a chunk are also tested in two forms, once for BMHD and once for the chunks after it. Please separate these concerns, settle the header before walking the later chunks, and keep one rule for chunk bounds. The check must accept and refuse exactly the files it does today.

The function body_is_safe does two jobs today. Its first half looks only at the Bmhd fields and the chunky flag: it refuses a mask plane, refuses widths and plane counts that the reader mishandles, and works out row_bytes and planes. Its second half compares those numbers with the bytes of the body. Besides the header, the only thing the halves share is a pair of local variables, yet the signature takes the header, the chunky flag, the body pointer and the size together. A reader has to go through all of it to see which refusals depend on the body.

The order of work suffers from this as well. lbm_bytes_are_safe fills the header and calls image_size_is_sane, but the remaining header rules wait until the loop finds BODY. Take an ILBM header of 320 by 200 with 5 planes, no mask and compression 2. The present code steps over CMAP and any other chunk, enters body_is_safe, computes a row layout, and only then returns false because the compression is neither 0 nor 1. Nothing in those chunks could have changed that answer.

The second awkward point is the chunk bounds. For BMHD they are written as form_end < 40, with the identifier at data + 12 and the length at data + 16. In the loop the same idea appears as pos + 8 <= form_end in the for condition, and then as pos + 8 + length > form_end inside the loop. These are one rule: the eight header bytes and the whole content must lie inside the form. Having to work out that 40 is 12 plus 8 plus 20 is a small but needless cost whenever this code is read.

I therefore want a small LbmChunk struct holding the identifier, the content pointer and the length, and a read_chunk function that fills it for a position and returns false when no whole chunk starts there. BMHD is then read at position 12 like any other chunk, followed by the tests for its name and for a length of exactly 20. With that length, read_chunk succeeds only if 12 + 8 + 20 <= form_end, which is precisely the complement of form_end < 40. A shorter form is still refused, whatever length it declares.

The loop becomes a while over read_chunk, starting at 40. At present, apart from the refusal of a CMAP longer than 256 * 3 bytes, it can end in two ways without a body: there is no room for another chunk header, or a declared length runs beyond form_end. Both return false, the first after the loop and the second inside it. Folding them into a single false from read_chunk loses no distinction that the result carries. The comment on the final return does need to change, because "no body" would then describe only one of the two cases.

For the header half I want a function find_body_layout that takes the Bmhd and the chunky flag and fills an LbmBodyLayout with the bytes per plane row, the planes, the rows and whether the body is run-coded. It keeps the existing refusals with their comments in place, since those comments record why the reader cannot take such files. The compression test joins them, because it also depends on nothing but the header. After that, body_is_safe needs only the layout, the body and its size.

I call find_body_layout right after image_size_is_sane. Keeping that order matters, because the width is then known to be acceptable before any arithmetic is done on it, just as now. Moving the layout rules ahead of the walk cannot turn a refusal into an acceptance, or the reverse: the only return in the walk that can yield true is the one at BODY, and today that one already requires all the header rules to hold. The 320 by 200 file with compression 2 gets false as before, only without a walk over its later chunks.

One simplification falls out of the chunky branch. It computes row_bytes as h.width + (h.width & 1), but the condition just above has already returned false for an odd width, so the added term is always zero. A PBM of 320 by 200 with 8 planes gives 320 bytes per row under the present expression and 320 under plain h.width. Uncompressed, it needs 320 * 1 * 200, or 64000 bytes, either way. Dropping the term makes it clear that no padded row gets past that point.

The planar branch keeps its formula. A width of 320 with 5 planes gives (320 + 15) / 16 * 2, which is 40 bytes per plane row, so 200 rows take 40000 bytes when uncompressed. The product is still formed in uint64_t, starting from the cast of row_bytes, and a body with exactly that many bytes is still accepted because the comparison is <=. For a run-coded body the loops over rows and planes stay in the same nesting, since the position carries over from one plane row to the next.

I considered moving the step to the next chunk into read_chunk too, so that it would behave like an iterator. That would be wrong here. A CMAP is left after length / 3 * 3 bytes with no pad byte, while other chunks are skipped by their length made even. A CMAP of length 4 moves the position by 11, and an unrelated chunk of length 5 moves it by 14. The uneven stepping is deliberate, since the walk has to follow the reader, so it belongs in the loop where each case can be seen.

There are a few edges to watch. The length comes from read_be32 and is held in a uint64_t, so adding it to the position does not wrap. If the last chunk has an odd length and no pad byte inside the form, the step carries the position one past form_end; read_chunk then finds no room for eight header bytes and returns false, as the for condition does now. An empty chunk moves the position by eight, so the loop always advances.

Nothing outside has to follow. The dispatcher for image types returns the result of lbm_bytes_are_safe directly for ImageFileLbm, and that function keeps its name, parameters and meaning. The new structs carry an Lbm prefix because checks for other formats may well have chunk types of their own, and two global structs with the same name and different members would be a poor thing to leave in one program. The new functions are static, like the existing helpers.

Tests should pin the equivalence at its boundaries. A form ending at 39 and one ending at 40 with no further chunk are both refused. A complete file whose BODY ends exactly at the end of the form passes, and the same file with the BODY length one greater does not. An uncompressed body one byte short of 40000 fails for the planar example. It is also worth covering a CMAP whose length is not a multiple of three, an odd-length chunk before BODY, a BODY without a CMAP, and a compression of 2, as these go through the parts that move.

@@ -11,6 +11,29 @@
 };
 
 const uint32_t MASK_PLANE = 1;
+
+// How the body is cut into rows, for a header that the reader can take.
+struct LbmBodyLayout {
+    long row_bytes, planes, rows;
+    bool run_coded;
+};
+
+struct LbmChunk {
+    const uint8_t* id;
+    const uint8_t* content;
+    uint64_t length;
+};
+
+// False when no chunk starts at `pos` that lies wholly inside the form.
+static bool read_chunk(const uint8_t* data, uint64_t pos, uint64_t form_end, LbmChunk* chunk)
+{
+    if (pos + 8 > form_end)
+        return false;
+    chunk->id = data + pos;
+    chunk->content = chunk->id + 8;
+    chunk->length = read_be32(chunk->id + 4);
+    return pos + 8 + chunk->length <= form_end;
+}
 
 // ByteRun1 over one plane row of `bytes` bytes: a run that crosses the end
 // of the row leaves the reader's row buffer.
@@ -32,20 +55,21 @@
     return true;
 }
 
-static bool body_is_safe(const Bmhd& h, bool chunky, const uint8_t* body, size_t size)
+// Everything the header alone decides: false when the reader cannot take
+// such a file, whatever its body holds.
+static bool find_body_layout(const Bmhd& h, bool chunky, LbmBodyLayout* layout)
 {
     // The reader knows no mask plane: it decodes such rows wrongly and
     // writes past the bitmap.
     if (h.masking == MASK_PLANE)
         return false;
-    long row_bytes, planes;
     if (chunky) {
         // Rows of an odd width carry a pad byte, which the reader stores
         // too: the last one lands past the bitmap.
         if (h.planes != 8 || (h.width & 1))
             return false;
-        row_bytes = h.width + (h.width & 1);
-        planes = 1;
+        layout->row_bytes = h.width;
+        layout->planes = 1;
     } else {
         if (h.planes < 1 || h.planes > 8)
             return false;
@@ -53,17 +77,23 @@
         // 1 ... 8) make the reader read past the bitmap.
         if (((h.width + 7) / 8) & 1)
             return false;
-        row_bytes = (h.width + 15) / 16 * 2;
-        planes = h.planes;
+        layout->row_bytes = (h.width + 15) / 16 * 2;
+        layout->planes = h.planes;
     }
-    if (h.compression == 0)
-        return (uint64_t)row_bytes * planes * h.height <= size;
-    if (h.compression != 1)
-        return false;
+    layout->rows = h.height;
+    layout->run_coded = h.compression == 1;
+    return h.compression <= 1;
+}
+
+// Whether the body holds all the rows of the layout.
+static bool body_is_safe(const LbmBodyLayout& layout, const uint8_t* body, size_t size)
+{
+    if (!layout.run_coded)
+        return (uint64_t)layout.row_bytes * layout.planes * layout.rows <= size;
     size_t pos = 0;
-    for (long row = 0; row < h.height; row++)
-        for (long plane = 0; plane < planes; plane++)
-            if (!byterun1_row_is_safe(body, size, &pos, row_bytes))
+    for (long row = 0; row < layout.rows; row++)
+        for (long plane = 0; plane < layout.planes; plane++)
+            if (!byterun1_row_is_safe(body, size, &pos, layout.row_bytes))
                 return false;
     return true;
 }
@@ -84,9 +114,11 @@
     // after its whole colours (no pad byte), and any other chunk but BODY is
     // skipped by its length made even. A walk that parts from the file's
     // own would have the reader take colours or a length from anywhere.
-    if (form_end < 40 || memcmp(data + 12, "BMHD", 4) != 0 || read_be32(data + 16) != 20)
+    LbmChunk chunk = {};
+    if (!read_chunk(data, 12, form_end, &chunk) || memcmp(chunk.id, "BMHD", 4) != 0
+        || chunk.length != 20)
         return false;
-    const uint8_t* content = data + 20;
+    const uint8_t* content = chunk.content;
     Bmhd header = {};
     header.width = read_be16(content);
     header.height = read_be16(content + 2);
@@ -95,26 +127,25 @@
     header.compression = content[10];
     if (!image_size_is_sane(header.width, header.height, max_pixels))
         return false;
+    LbmBodyLayout layout = {};
+    if (!find_body_layout(header, chunky, &layout))
+        return false;
 
     bool have_palette = false;
-    for (uint64_t pos = 40; pos + 8 <= form_end;) {
-        const uint8_t* chunk = data + pos;
-        uint64_t length = read_be32(chunk + 4);
-        if (pos + 8 + length > form_end)
-            return false;
-        content = chunk + 8;
-        if (memcmp(chunk, "CMAP", 4) == 0) {
-            if (length > 256 * 3)
+    uint64_t pos = 40;  // just after BMHD
+    while (read_chunk(data, pos, form_end, &chunk)) {
+        if (memcmp(chunk.id, "CMAP", 4) == 0) {
+            if (chunk.length > 256 * 3)
                 return false;
             have_palette = true;
-            pos += 8 + length / 3 * 3;
-        } else if (memcmp(chunk, "BODY", 4) == 0) {
+            pos += 8 + chunk.length / 3 * 3;
+        } else if (memcmp(chunk.id, "BODY", 4) == 0) {
             // Without a palette first the reader gives nothing, or, with
             // bytes after the body, never returns.
-            return have_palette && body_is_safe(header, chunky, content, length);
+            return have_palette && body_is_safe(layout, chunk.content, chunk.length);
         } else {
-            pos += 8 + length + (length & 1);
+            pos += 8 + chunk.length + (chunk.length & 1);
         }
     }
-    return false;  // no body
+    return false;  // no body, or a chunk that leaves the form
 }
